The CaseFans tests run one script and then pick its outputs by counting, as in `fields(r, "CaseFans", 2)` or `r.out("element right_fan", 1)`. To know which moment a check is about, the reader has to count `inspect` and `element` commands inside a long string. Putting another such command in the middle silently moves later checks to a different moment, and a check meant for the state after a restart can then pass on the state before it. Make each check in these tests say which moment it reads, keeping the scripts and the expected values as they are.

The CaseFans tests share one shape. A whole session is written as one string literal, `harness.run` executes it, and the checks then look outputs up by command name and occurrence number. Where a command prints once, that reads well. These tests, however, are mostly about change over time, so they ask for the same component or element at several moments, and the number is the only thing that tells those moments apart.

The all-in-one cooler test shows the cost best. Its script prints `inspect CaseFans` four times and `element right_fan` three times. A check on `fields(r, "CaseFans", 2)` means the pass after `advance 0.1`, but nothing in that expression says so. The two commands also change order: the first two times `right_fan` is printed before `CaseFans`, and the third time after it. Anyone verifying a check has to go back to the literal and count each command separately.

Readability is the smaller half of the problem. The numbers are also fragile, and they can fail quietly. The test that taps `cooling_37` and then `cooling_34` expects `rightOwned` to be true before the restart and true again after it. Its restart check reads `fields(r, "CaseFans", 1)`, which is correct only while exactly one `inspect CaseFans` stands before `quit`.

Suppose someone debugging that test puts a second `inspect CaseFans` before `quit`. Under the present lines, occurrence 1 becomes that new output, which comes from the first session. Its `rightOwned` is expected to be true there as well, so the check passes, and the restart is no longer tested for ownership at all. The same happens to `r.out("element right_fan", 1)` if an extra `element right_fan` goes in before the restart.

With the new lines, the restart output is held in `fansRestarted`, which is taken when the command is added to the script. If the extra `inspect CaseFans` goes in through the script object before the restart, `fansRestarted` carries occurrence 2 instead of 1, and `fields(r, fansRestarted)` still reads the output from after the second `launch main`. The check keeps its meaning without anyone touching it.

The test support already has what this needs. `Script` builds a script command by command, and its `print` returns a `Printed` that holds the command and how many times the same command was printed before it. `Result` accepts a `Printed` in `operator[]`, and `fields` has an overload for it. The counting is therefore done where the command is added. I don't need a new helper, and I would rather use this one than write a local variant for the fans.

I considered keeping the literals and giving the numbers names, such as a constant for the occurrence after the restart. That would help the reader but not the fragility, because the constant would still have to be kept in step with the string by hand. Splitting each session into several `harness.run` calls would also make the moments explicit, but a run is a game of its own. The cooler test reads the right fan at once after `tap cooling_37` and again after `advance 0.1`, and that has to happen inside one session.

The scripts themselves must not change. `run` and `print` each append the text they are given and one newline. For the restored-record test the pieces are `launch main`, `element top_fan`, `frames 1`, `inspect CaseFans` and the three `element` commands, which join into exactly the string passed today. I split the other three scripts the same way, with multi-line pieces such as `quit\nlaunch main` inside a single `run`. These pieces carry no trailing newline, so no blank lines appear in the script.

Equal text gives equal outputs, and the handles then have to resolve to the same occurrences as the old numbers. In the cooler test, `fansUnlocked`, `fansGivenUp`, `fansNextPass` and `fansRestarted` come out as occurrences 0, 1, 2 and 3 of `inspect CaseFans`. `rightUnlocked`, `rightGivenUp` and `rightNextPass` are 0, 1 and 2 of `element right_fan`. As a concrete value, the check that `right_fan_anim` still has `enabled` true right after the tap reads occurrence 1 both before and after, and the one that expects it false reads occurrence 2.

The names matter as much as the mechanism. I name each handle after the moment, with the subject in front: `topAtLaunch` and `topAfterFrame` in the restored-record test, `launched` and `relaunched` in the test on the cooler's restore, `fansBought` and `fansRestarted` for the double fan. The comments in the cooler test already tell its story as a sequence, so the handle names follow those phases and the checks read along with the comments.

The test with the two activation orders loops over `i` from 0 to 1 and applies the same expectations to both launches. I keep that loop but let it range over `launched` and `relaunched`. The closing comparison of `data` then says that the record after the second launch equals the record after the first, where today the reader has to notice that one side asks for occurrence 1 and the other leaves it out. The handles are built inside the loop over the orders, so each order gets its own fresh `Script`.

Some outputs in these tests are printed only once, such as `element left_fan`, `inspect Installed` and `files`. Looking those up by name is not fragile today. I still give them handles, because a test that mixes both styles leaves the reader wondering whether the difference means something, and because a second `inspect Installed` added later would bring the same problem back.

No check is dropped or loosened. Every `EXPECT_` line keeps its expected value and its kind, including the sizes 218 and 220 from `files` and the whole `data` object after the restart. The status assertion stays directly after each run, before any handle is used. That order is important, since a script that failed part way would not have printed the later outputs, and looking one up then throws.

There is no new behaviour that would call for another test case. What has to hold is that these four tests still pass with the same expectations, which follows from the unchanged script text and the matching occurrences. No include has to change either, because `Script` and `Printed` are declared beside `ScriptHarness`, in the same namespace these tests live in. I keep the work to the CaseFans tests, where the repeated moments are what the checks are about.

@@ -114,18 +114,24 @@
 TEST(CaseFans, ARestoredRecordShowsTheOwnedFansOnTheFirstFrameButNotTheirModels) {
   ScriptHarness harness;
   writeRecord(harness, persistence::CaseFanData{true, false, true, 3, 7, 8});
-  auto r = harness.run(
-      "launch main\nelement top_fan\nframes 1\ninspect CaseFans\nelement top_fan\nelement left_fan\nelement right_fan\n",
-      rigOptions());
-  ASSERT_EQ(r.status, 0) << lastLine(r);
-  EXPECT_FALSE(r.out("element top_fan")["activeSelf"]);
-  const json& fans = fields(r, "CaseFans");
+  Script script;
+  script.run("launch main");
+  const Printed topAtLaunch = script.print("element top_fan");
+  script.run("frames 1");
+  const Printed fansAfterFrame = script.print("inspect CaseFans");
+  const Printed topAfterFrame = script.print("element top_fan");
+  const Printed leftAfterFrame = script.print("element left_fan");
+  const Printed rightAfterFrame = script.print("element right_fan");
+  auto r = harness.run(script.text(), rigOptions());
+  ASSERT_EQ(r.status, 0) << lastLine(r);
+  EXPECT_FALSE(r[topAtLaunch]["activeSelf"]);
+  const json& fans = fields(r, fansAfterFrame);
   EXPECT_EQ(fans["topInstalled"], 3);
   EXPECT_EQ(fans["rightInstalled"], 7);
   EXPECT_EQ(fans["leftInstalled"], 8);
-  EXPECT_TRUE(r.out("element top_fan", 1)["activeSelf"]);
-  EXPECT_TRUE(r.out("element left_fan")["activeSelf"]);
-  EXPECT_FALSE(r.out("element right_fan")["activeSelf"]);
+  EXPECT_TRUE(r[topAfterFrame]["activeSelf"]);
+  EXPECT_TRUE(r[leftAfterFrame]["activeSelf"]);
+  EXPECT_FALSE(r[rightAfterFrame]["activeSelf"]);
   // The models come back with the saved cooler, not from this record.
   EXPECT_EQ(fans["top_fan"]["picture"], nullptr);
   EXPECT_EQ(fans["left_fan_anim"]["enabled"], false);
@@ -142,10 +148,15 @@
     options.contentDir = activatingFirst(harness, first);
     writeRecord(harness, persistence::InstalledData{0, 38, 0, 0, 0});
     writeRecord(harness, saved);
-    auto r = harness.run("launch main\ninspect CaseFans\nquit\nlaunch main\ninspect CaseFans\n", options);
+    Script script;
+    script.run("launch main");
+    const Printed launched = script.print("inspect CaseFans");
+    script.run("quit\nlaunch main");
+    const Printed relaunched = script.print("inspect CaseFans");
+    auto r = harness.run(script.text(), options);
     ASSERT_EQ(r.status, 0) << lastLine(r);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const json& fans = fields(r, "CaseFans", i);
+    for (const Printed& printed : {launched, relaunched}) {
+      const json& fans = fields(r, printed);
       EXPECT_EQ(fans["topOwned"], true);
       EXPECT_EQ(fans["rightOwned"], false);
       EXPECT_EQ(fans["leftOwned"], true);
@@ -154,7 +165,7 @@
       EXPECT_EQ(fans["leftInstalled"], 8);
       EXPECT_EQ(fans["left_fan_anim"], (json{{"enabled", true}, {"index", 8}, {"speed", 1}}));
     }
-    EXPECT_EQ(fields(r, "CaseFans", 1)["data"], fields(r, "CaseFans")["data"]);
+    EXPECT_EQ(fields(r, relaunched)["data"], fields(r, launched)["data"]);
   }
 }
 
@@ -163,44 +174,58 @@
   // all-in-one; the right fan the player paid for after it must stay theirs.
   ScriptHarness harness;
   writeBalance(harness, 1e30);
-  auto r = harness.run(
-      "launch main\ntap shop_cooling\ntap cooling_37\ntap cooling_34\nadvance 0.2\ninspect CaseFans\n"
-      "element right_fan\nquit\nlaunch main\nadvance 0.2\ninspect CaseFans\nelement right_fan\ninspect Installed\n",
-      rigOptions());
-  ASSERT_EQ(r.status, 0) << lastLine(r);
-  EXPECT_EQ(fields(r, "CaseFans")["rightOwned"], true);
-  EXPECT_TRUE(r.out("element right_fan")["activeSelf"]);
-  EXPECT_EQ(fields(r, "CaseFans", 1)["rightOwned"], true);
-  EXPECT_TRUE(r.out("element right_fan", 1)["activeSelf"]);
-  EXPECT_EQ(fields(r, "Installed")["coolerInstalled"], 38);
+  Script script;
+  script.run("launch main\ntap shop_cooling\ntap cooling_37\ntap cooling_34\nadvance 0.2");
+  const Printed fansBought = script.print("inspect CaseFans");
+  const Printed rightBought = script.print("element right_fan");
+  script.run("quit\nlaunch main\nadvance 0.2");
+  const Printed fansRestarted = script.print("inspect CaseFans");
+  const Printed rightRestarted = script.print("element right_fan");
+  const Printed installedRestarted = script.print("inspect Installed");
+  auto r = harness.run(script.text(), rigOptions());
+  ASSERT_EQ(r.status, 0) << lastLine(r);
+  EXPECT_EQ(fields(r, fansBought)["rightOwned"], true);
+  EXPECT_TRUE(r[rightBought]["activeSelf"]);
+  EXPECT_EQ(fields(r, fansRestarted)["rightOwned"], true);
+  EXPECT_TRUE(r[rightRestarted]["activeSelf"]);
+  EXPECT_EQ(fields(r, installedRestarted)["coolerInstalled"], 38);
 }
 
 TEST(CaseFans, AnAllInOneCoolerHidesTheRightFanAtOnceAndTheNextPassStopsIt) {
   ScriptHarness harness;
   writeBalance(harness, 1e30);
-  auto r = harness.run(
-      "launch main\ntap shop_cooling\ntap cooling_34\nelement right_fan\ninspect CaseFans\nadvance 0.2\n"
-      "tap cooling_37\nelement right_fan\ninspect CaseFans\nadvance 0.1\ninspect CaseFans\nelement right_fan\n"
-      "quit\nlaunch main\ninspect CaseFans\nfiles\n",
-      rigOptions());
+  Script script;
+  script.run("launch main\ntap shop_cooling\ntap cooling_34");
+  const Printed rightUnlocked = script.print("element right_fan");
+  const Printed fansUnlocked = script.print("inspect CaseFans");
+  script.run("advance 0.2\ntap cooling_37");
+  const Printed rightGivenUp = script.print("element right_fan");
+  const Printed fansGivenUp = script.print("inspect CaseFans");
+  script.run("advance 0.1");
+  const Printed fansNextPass = script.print("inspect CaseFans");
+  const Printed rightNextPass = script.print("element right_fan");
+  script.run("quit\nlaunch main");
+  const Printed fansRestarted = script.print("inspect CaseFans");
+  const Printed files = script.print("files");
+  auto r = harness.run(script.text(), rigOptions());
   ASSERT_EQ(r.status, 0) << lastLine(r);
   // "UNLOCK DOUBLE FAN" installs model 6 on the right, which shows before any frame.
-  EXPECT_TRUE(r.out("element right_fan")["activeSelf"]);
-  EXPECT_EQ(fields(r, "CaseFans")["right_fan_anim"], (json{{"enabled", true}, {"index", 6}, {"speed", 1}}));
+  EXPECT_TRUE(r[rightUnlocked]["activeSelf"]);
+  EXPECT_EQ(fields(r, fansUnlocked)["right_fan_anim"], (json{{"enabled", true}, {"index", 6}, {"speed", 1}}));
   // "Corsair H80i (AIO)" gives the right position up: hidden at once, still spinning...
-  EXPECT_FALSE(r.out("element right_fan", 1)["activeSelf"]);
-  EXPECT_EQ(fields(r, "CaseFans", 1)["rightOwned"], false);
-  EXPECT_EQ(fields(r, "CaseFans", 1)["right_fan_anim"]["enabled"], true);
-  EXPECT_EQ(fields(r, "CaseFans", 1)["leftInstalled"], 8);
-  EXPECT_EQ(fields(r, "CaseFans", 1)["topInstalled"], 8);
+  EXPECT_FALSE(r[rightGivenUp]["activeSelf"]);
+  EXPECT_EQ(fields(r, fansGivenUp)["rightOwned"], false);
+  EXPECT_EQ(fields(r, fansGivenUp)["right_fan_anim"]["enabled"], true);
+  EXPECT_EQ(fields(r, fansGivenUp)["leftInstalled"], 8);
+  EXPECT_EQ(fields(r, fansGivenUp)["topInstalled"], 8);
   // ... until the next pass stops its animation.
-  EXPECT_EQ(fields(r, "CaseFans", 2)["right_fan_anim"]["enabled"], false);
-  EXPECT_FALSE(r.out("element right_fan", 2)["activeSelf"]);
+  EXPECT_EQ(fields(r, fansNextPass)["right_fan_anim"]["enabled"], false);
+  EXPECT_FALSE(r[rightNextPass]["activeSelf"]);
   // Every install and owned change saved the whole record.
-  EXPECT_EQ(fields(r, "CaseFans", 3)["data"], (json{{"topOwned", true}, {"rightOwned", false}, {"leftOwned", true},
+  EXPECT_EQ(fields(r, fansRestarted)["data"], (json{{"topOwned", true}, {"rightOwned", false}, {"leftOwned", true},
                                         {"topInstalled", 8}, {"rightInstalled", 6}, {"leftInstalled", 8}}));
-  EXPECT_EQ(r.out("files")["files"]["caseFans.data"], 218);
-  EXPECT_EQ(r.out("files")["files"]["installed.data"], 220);
+  EXPECT_EQ(r[files]["files"]["caseFans.data"], 218);
+  EXPECT_EQ(r[files]["files"]["installed.data"], 220);
 }
 
 }  // namespace
